The Window menu can open each kind of child view and arrange the views, but it offers no way to pick one particular open window. Choosing Graph while two Graph windows are open shows both and always leaves the last one active, so the first cannot be reached from the menu. List the open windows at the end of the Window menu, with the active one ticked, and let choosing an entry bring just that window forward, restored if minimised. Graph and hyetograph entries should also say what they show. The existing menu items must keep working as they do now.

The Window menu ends with Cascade and Defaults, and after them `buildMenus` goes straight on to the Help menu. Its items either arrange the child windows or address them by kind. None of them stands for one particular open window, and that is the gap I want to close.

The by-kind behaviour comes from `showOrCreate`. Its loop runs over `children<T>()`, restores each minimised window, shows it and makes it active, so every window of the type has its turn and the last one keeps the activation. The comment above the loop says so: with two Graph windows, both show and the second is active. That is reasonable for an item called Graph, but it means the first of the two can never be the result.

Two graphs at once are not an exotic case. `ChildHost` has `CreateGraphWindow` and `CreateHyetographWindow`, so views can ask for further windows besides the ones the menu makes. Once one child is maximised or covers the others, clicking the wanted window is no longer possible either, and the user has to rearrange everything to find it.

I considered making `showOrCreate` cycle, so that choosing Graph again would move to the next graph. That would change what an existing item does, and callers already rely on `MnuGraphClick` and its siblings. It would also still not show the user what is open. A list of the open windows is the usual answer in an MDI program, and it leaves the by-kind items alone.

The list is best built when the menu is about to be shown, from `QMenu::aboutToShow`. The alternative is to update it whenever a child opens, closes, changes its title or is activated, which needs a hook for each of those events and goes stale if one is missed. Building it on demand reads `subWindowList()` and `activeSubWindow()` at the only moment the result is seen, and with a handful of windows the cost is negligible.

The entries need an owner that can be cleared in one step. A `QActionGroup` created once in `buildMenus` as a child of the menu does this: each new `QAction` gets the group as its parent and so joins it, and the separator is added to it explicitly. Deleting `listed->actions()` at the start of the next opening removes the previous list, separator included, while the fixed items stay. The group is exclusive by default, which also suits a single tick for the active window.

I keep these actions out of `m_items`. That table is for commands registered by a fixed object name, whereas an entry here lasts only until the menu opens again, so registering it would leave a dangling pointer behind. The header does not change either: the work fits into a few free functions beside `SetHint`, which receive the menu, the group and the MDI area as arguments.

Choosing an entry should do for one window what the loop in `showOrCreate` does for each of its windows. I therefore move those steps into `BringForward`, which restores a minimised window, shows it and activates it, and I call it from both places. The loop keeps its order and its effect, so the Graph item with two graphs open still leaves the second one active, and the decision about creating a new window that follows the loop is untouched.

Titles alone would not help much, because two graphs probably carry the same one. `TChildGraph::BarLabels` gives the date text of each bar, so a graph's entry can name its first and last bar, or just the one label when there is a single bar. A graph without labels gets no detail. For a hyetograph I use `IntervalMinutes`. Two hyetographs with equal intervals still look alike apart from their numbers, which I accept, since a readable time range would need date formatting that I would rather not duplicate here.

Each entry starts with its number in the order of `subWindowList()`, and for the first nine that digit is also the key that chooses it. From the tenth on, the number is plain text, because a two-digit number cannot be a single key. The caption also has to escape ampersands: a title such as "A & B" in third place becomes "&3 A && B", so the menu shows the ampersand instead of treating it as a key marker.

As a concrete case, take two graphs, both titled "Graph", whose labels run from "d1" to "d9" and from "d4" to "d6". Today the only route is the Graph item, and it ends with the second graph active. With the list, and assuming these are the only two windows, the menu ends with "1 Graph (d1 to d9)" and "2 Graph (d4 to d6)", the second one ticked. Choosing the first entry activates the first graph and does not touch the other.

Some edge cases remain. A window that is hidden but still belongs to the area is skipped, because the user does not regard it as open, and it takes no number. A minimised window is not hidden, so it is listed and comes back to its normal size when chosen. With no window open, the separator is not added either, so the menu ends as it does today. If no child is active, no entry is ticked.

An entry must not act on a window that has been destroyed since the menu opened, so the handler holds a `QPointer` and does nothing once that is null. The activation runs inside `Prompts::Guarded`, as menu commands do elsewhere in the window, because activating a child can run further code, and an exception from there should be shown and not escape the event loop.

A test can drive this without a real popup by emitting `aboutToShow` on the menu. It should pin down that two graphs give two entries with one tick, that triggering the first makes it the `ActiveChild`, that a minimised window is restored, and that emitting the signal twice does not duplicate the list. It is also worth checking that closing every child removes the entries together with their separator, and that `MnuGraphClick` still ends on the last graph.

@@ -5,7 +5,8 @@
  * the LoggerLink, which reports back through StatusRead, LinkConnected, DataDownloaded,
  * ClockMeasured and DownloadCompleted. Which commands are enabled follows CommandState's tables,
  * applied on connect, disconnect, data loaded or cleared, and child activation. Window, toolbar
- * and logger settings are read in the constructor and written on close.
+ * and logger settings are read in the constructor and written on close. The Window menu ends with
+ * a list of the open child windows, made anew each time the menu opens.
  */
 #include "app/TFMain.h"
 
@@ -36,12 +37,14 @@
 #include "views/TChildStorms.h"
 #include "views/TChildText.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -199,6 +202,74 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
 }
+
+// The Window menu numbers every window it lists; only the first nine numbers are also the key
+// that chooses the entry, as a two-digit number cannot be one key.
+constexpr int kWindowKeys = 9;
+
+// Shows a child window and makes it the active one; a minimised window returns to normal first.
+void BringForward(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    w->show();
+    area->setActiveSubWindow(w);
+}
+
+// What a graph or hyetograph shows, since several of them can be open at once; empty for the
+// other kinds and for a graph without bars.
+QString ChildDetail(QMdiSubWindow* w) {
+    if (auto* g = qobject_cast<TChildGraph*>(w)) {
+        const QStringList& days = g->BarLabels();
+        if (days.isEmpty())
+            return {};
+        if (days.size() == 1)
+            return days.first();
+        return QStringLiteral("%1 to %2").arg(days.first(), days.last());
+    }
+    if (auto* h = qobject_cast<TChildHyetograph*>(w))
+        return QStringLiteral("%1 min interval").arg(h->IntervalMinutes());
+    return {};
+}
+
+// The entry of one window: its number, its title and, where there is one, its detail.
+QString ListedCaption(int number, QMdiSubWindow* w) {
+    QString text = w->windowTitle();
+    const QString detail = ChildDetail(w);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // An ampersand in a title is text, not the mark of a key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kWindowKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+// Lists the open windows at the end of the menu, the active one ticked. The entries belong to
+// `listed` alone, never to m_items, and last until the menu opens again.
+void ListWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+    // The previous list goes first, its separator included.
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        // A hidden window is not open to the user.
+        if (w->isHidden())
+            continue;
+        if (++number == 1)
+            listed->addAction(menu->addSeparator());
+        // Its parent being the group, the action joins it.
+        auto* a = new QAction(ListedCaption(number, w), listed);
+        a->setCheckable(true);
+        a->setChecked(w == area->activeSubWindow());
+        SetHint(a, QStringLiteral("Bring this window to the front"));
+        menu->addAction(a);
+        const QPointer<QMdiSubWindow> target(w);
+        QObject::connect(a, &QAction::triggered, area, [area, target] {
+            // The window may be gone since the menu opened.
+            if (target)
+                Prompts::Guarded([area, target] { BringForward(area, target); });
+        });
+    }
+}
 } // namespace
 
 QAction* TFMain::addItem(QMenu* menu, const QString& name, const QString& caption,
@@ -341,6 +412,10 @@
        &TFMain::MnuCascadeClick);
     on(addItem(window, "MnuDefaults", "&Defaults", "Default windows", "defaults"),
        &TFMain::ApplyDefaultLayout);
+    // The open windows follow the fixed items.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, listed] { ListWindows(window, listed, m_mdi); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     on(addItem(help, "MnuHelp", "&Help", "Help", "help"), &TFMain::MnuHelpClick);
@@ -751,12 +826,8 @@
 template <class T> void TFMain::showOrCreate() {
     // Every open window of the type is restored and activated in turn, leaving the last one
     // active: with two Graph windows, both show and the second is active.
-    for (T* w : children<T>()) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->show();
-        m_mdi->setActiveSubWindow(w);
-    }
+    for (T* w : children<T>())
+        BringForward(m_mdi, w);
     // A new window is made only when no window of the type is active, which after the loop means
     // none existed.
     if (!qobject_cast<T*>(ActiveChild())) {
